The fuzz target compares ASCII folding with a transliterator made afresh only when the text is at most 256 bytes. For a longer text that comparison is skipped, and the in-place fold is compared only with `ascii_fold_utf8`. A fault of the transliterator kept per thread that shows on such input can therefore go unnoticed. Texts over 256 bytes should have their beginning and their end checked against a fresh transliterator too, without making long inputs slow under the sanitizers. Shorter texts should be checked as they are today.

The header comment says that `ascii_fold_in_place`, whose transliterator is kept per thread, is checked against a transliterator made afresh. The code does this only under `text.size() <= 256`. Above that size the one remaining fold check is `folded == d::ascii_fold_utf8(text)`. The in-place function is documented as giving the result of `ascii_fold_utf8`, and the two probably share the kept transliterator. If they do, a fault in that object's setup or leftover state gives the same wrong answer on both sides, and the check passes.

The size limit has a sound reason, which the comment beside it gives: a long text costs a fresh transliterator a lot under the sanitizers. Simply removing the condition would make every long input slow and cost the fuzzer throughput. Raising the limit only moves the gap. What I want is a bounded amount of fresh work per input that still takes in something from a long text.

So I keep the 256-byte limit, name it `kMaxFreshFold`, and for a longer text compare two pieces of at most that size, one from each end. Cutting the whole text into consecutive pieces would cover more, but `fold_with_fresh_transliterator` creates an instance on every call, so the cost would grow with the input again. Two pieces mean at most two fresh instances. The middle of a text over 512 bytes still has no fresh comparison, which I accept as the price of the bound. The fuzzer can move interesting characters towards either end.

I cannot compare a piece with a slice of the already folded long text, because folding can change byte lengths and the offsets no longer match. Each piece therefore goes through `ascii_fold_in_place` by itself and is compared with the fresh result for the same piece. This has a useful side effect: the pieces are folded right after the whole long text on the same thread, so state that a long text leaves behind in the kept transliterator has a chance to show up on the short piece.

The cuts need care, because the text is well-formed by the time it is folded and the pieces should be too. A cut at a fixed byte offset could split a multi-byte character. The leading piece therefore moves its end back while the byte at the cut is a continuation byte, and the trailing piece moves its start forward in the same way. A UTF-8 character has at most three continuation bytes, so each piece keeps at least 253 bytes, and neither loop can leave the text. A piece may begin with a combining mark whose base character was cut away, but that is still well-formed and both sides see the same bytes.

Take 300 copies of "é", which is 600 bytes. Today 600 is over 256, so no fresh transliterator runs at all. With the change, the leading piece is bytes 0 to 255 and the trailing piece starts at byte 344. Both offsets fall on lead bytes, so each piece holds 128 characters, and each side should fold them to 128 letters "e".

Take 100 copies of "€", which is 300 bytes, for the adjustment. Byte 256 is a continuation byte, so the leading piece ends at 255 and holds 85 whole characters. The trailing cut starts at byte 44, also a continuation byte, and moves to 45, which again leaves 255 bytes and 85 characters. Today this input also gets no fresh comparison.

Texts of 256 bytes or fewer keep the direct comparison of `folded` with the fresh result, so their check is the same as before. Seeds worth having are a text of exactly 256 bytes, one of 257 bytes, where the two pieces overlap almost completely, and long texts of two-, three- and four-byte characters that put both cuts inside a character. The header comment also has to say that a long text is compared by its ends, since it currently promises the comparison without any limit.

@@ -4,7 +4,8 @@
 // for: normalize_english_token_in_place (ICU's UTF-8 operations, NFKC
 // skipped for normalized text) against normalize_english_token_utf8 (the
 // UTF-16 path) for every flag combination, and ascii_fold_in_place, whose
-// transliterator is kept per thread, against a transliterator made afresh.
+// transliterator is kept per thread, against a transliterator made afresh
+// (a long text by one piece from each end, to bound the cost).
 //
 // Input: the text; ill-formed sequences are replaced first, since tokens
 // reach the in-place operations well-formed.
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The most bytes given to a fresh transliterator at once: a long text costs
+// it a lot under the sanitizers.
+constexpr std::size_t kMaxFreshFold = 256;
+
 std::string fold_with_fresh_transliterator(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::Transliterator> folding(
@@ -37,6 +42,31 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The first whole characters, up to kMaxFreshFold bytes of them, of a
+// well-formed text longer than that.
+std::string leading_piece(const std::string& text) {
+  std::size_t end = kMaxFreshFold;
+  while (is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The same from the end of the text.
+std::string trailing_piece(const std::string& text) {
+  std::size_t begin = text.size() - kMaxFreshFold;
+  while (is_continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+void check_piece_against_fresh(const std::string& piece) {
+  std::string folded = piece;
+  d::ascii_fold_in_place(folded);
+  KESTRUNE_FUZZ_CHECK(folded == fold_with_fresh_transliterator(piece));
 }
 
 }  // namespace
@@ -62,9 +92,13 @@
   std::string folded = text;
   d::ascii_fold_in_place(folded);
   KESTRUNE_FUZZ_CHECK(folded == d::ascii_fold_utf8(text));
-  // A long text costs a fresh transliterator a lot under the sanitizers.
-  if (text.size() <= 256) {
+  if (text.size() <= kMaxFreshFold) {
     KESTRUNE_FUZZ_CHECK(folded == fold_with_fresh_transliterator(text));
+  } else {
+    // Folded anew, since folding may change lengths: a piece of the text has
+    // no known place in `folded`.
+    check_piece_against_fresh(leading_piece(text));
+    check_piece_against_fresh(trailing_piece(text));
   }
   return 0;
 }
